The tests for copies of the instrument description look at very little of each copy. The test that copies during reparses judges a copy by its model name, its demodulator count and whether it has frequency combines, and it ignores whether the reparses succeed. The refused-parse test tries one broken text and compares the model name alone. A copy mixing two instruments in its clock, channel counts or option lists would pass. Hold copies against an independently parsed description across the main sections, say which members differ, try several unreadable texts, and fail when a reparse is refused.

The test that takes copies during reparses decides whether a copy is whole from three facts: whether `model` is "DA2011", whether `demodulators` has 8 or 6 entries, and whether `freq_combines` is empty. The record holds much more than that, including the ADC amplitude, the DDS clock, the channel counts and the option lists of the scope, the plotter and the spectrum. Anything that goes wrong in those members is invisible to the test, although its purpose is to show that a copy is a snapshot of one model.

A concrete copy shows the gap. Take one whose `model` is "VA2041", with 6 demodulators and no `freq_combines`, but with the `dds_clock` of the other instrument. Under the present condition `da2011` is false, the size comparison is 6 against 6, and `isEmpty()` is true while `da2011` is false, so `mixed` stays 0. If the clocks of the two fixtures differ, a member-by-member comparison reports `dds_clock` for this copy and `mixed` becomes 1.

The writer has a second weakness: it throws away the result of `parse_into_instance()`. If the VA2041 parses inside the loop were refused, the record would stay at DA2011 for all 40 rounds, every copy would have 8 demodulators, and the test would pass without a single change of model. I want the refused parses counted. In that example the even rounds fail, so the count is 20 and the test fails for the right reason.

The refused-parse test has the same narrow view. It feeds in one truncated object and then checks that `model` is still "VA2041". The parser promises that a refused text leaves the record untouched, and the model name is only one member of that record. A parser that reset a list before giving up would pass today.

All of these tests need a reference that does not depend on the process-wide record. I could take a copy beforehand and compare with it later, but such a copy shares its containers with the record. If a fault let the record write through shared data, the copy and the reference would change together and still agree. Parsing the fixture into a local record avoids that, and it needs no mutex, because no other thread can reach a local variable.

For the comparison I prefer a function that returns the names of the differing members over one that returns a bool. With a bool, a failure in a threaded test says only that something was wrong. With names, the message says `dds_clock` or `scope.sample_rate_h`, which is most of the diagnosis. Returning a `std::string` also lets the checks compare with "" and print readably in gtest.

The record types have no equality operators. Defining them in the test's unnamed namespace would not help the Qt containers, because argument-dependent lookup would not find them there for types of the global namespace. Spelling out every nested range and list by hand would be long and would have to follow each new field. I therefore compare the scalars and several option lists by value, four section maps by their channel keys, and `modulation_channels` by its size. These members are spread over the whole record, so a copy taken half-way through a rewrite is likely to differ in at least one of them. The limit is written into the helper's comment, so that nobody reads an empty result as full equality.

`valid` has to stay out of the comparison. `instrument_description_copy()` sets it on the copy, while the process-wide record and a locally parsed one keep it false. Including it would report a difference for every correct copy.

A reference built by the same parser brings one danger: if the parser lost demodulators, both sides would lose them and agree. The present condition guards against that with its fixed numbers, so I keep those numbers as assertions on the two references. DA2011 must have 8 demodulators and a filled `freq_combines`, and VA2041 must have 6 demodulators and none. They run before the writer thread starts, because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole program.

Inside the loop a copy is held against the DA2011 reference when its model has that name, and against the VA2041 reference otherwise. An empty or unknown model name therefore counts as a difference in `model`, even if the other members happen to match VA2041. The present condition would accept such a copy if it had 6 demodulators and no `freq_combines`. I keep the number of mixed copies and also remember the members of the latest one for the failure message.

`failed_parses` can be a plain int. The writer thread alone changes it, and the main thread reads it only after `writer.join()`, which orders the two accesses. `mixed_members` belongs to the main thread alone. The `done` flag keeps its atomic type, because both threads use it while they run.

For the refused texts I keep the truncated object and add an empty text, a plain sentence and the first half of the DA2011 fixture. The half fixture is the most telling, because it offers real content of the other model before it breaks off, so a parser that filled the record as it went would leave traces. That holds only if the fixture was read at all, hence the assertion that it is not empty. The record is checked after each text, so a failure points at the text that caused it, and the message shows only its first 40 bytes.

The reparse test can use the same helper in both directions. The holder must still match a separate DA2011 parse after the record has moved on, and the process-wide record must match a separate VA2041 parse, which shows that nothing of the earlier model is left in the compared members. The second expectation relies on missing members getting their defaults on every parse, and the reader's contract states that. The fixed counts on the holder stay beside it, for the same reason as the counts on the references. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "model/instrument_description_reader.h"
@@ -31,6 +32,43 @@
     // holding the mutex reads it.
     QMutexLocker lock(&instrument_description_mutex());
     return instrument_description_parse_json(instrument_description_instance(), json);
+}
+
+// A record of its own for `json`. It shares no data with the process-wide record, so a check
+// against it also notices when that record and a copy of it change together.
+instrument_description parse_separately(const QByteArray &json)
+{
+    instrument_description record;
+    EXPECT_TRUE(instrument_description_parse_json(record, json));
+    return record;
+}
+
+// Names those of the members below in which two records differ; empty when there are none. Section
+// maps are compared by their channel keys and modulation_channels by its size. valid is left out,
+// because a copy has it set and the record it was taken from does not.
+std::string differing_members(const instrument_description &left, const instrument_description &right)
+{
+    std::string names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check("model", left.model == right.model);
+    check("instrument_channels", left.instrument_channels == right.instrument_channels);
+    check("adc_amplitude", left.adc_amplitude == right.adc_amplitude);
+    check("dds_clock", left.dds_clock == right.dds_clock);
+    check("loop_bandwidth_modes", left.loop_bandwidth_modes == right.loop_bandwidth_modes);
+    check("lock_in.signal_inputs", left.lock_in.signal_inputs.keys() == right.lock_in.signal_inputs.keys());
+    check("lock_in.demodulators", left.lock_in.demodulators.keys() == right.lock_in.demodulators.keys());
+    check("lock_in.freq_combines", left.lock_in.freq_combines.keys() == right.lock_in.freq_combines.keys());
+    check("lock_in.sine_outputs", left.lock_in.sine_outputs.keys() == right.lock_in.sine_outputs.keys());
+    check("pid.channels", left.pid.channels == right.pid.channels);
+    check("aux.channels", left.aux.channels == right.aux.channels);
+    check("scope.sample_rate_h", left.scope.sample_rate_h == right.scope.sample_rate_h);
+    check("plotter_wave_sources", left.plotter_wave_sources == right.plotter_wave_sources);
+    check("modulation_channels", left.modulation_channels.size() == right.modulation_channels.size());
+    check("spectrum.sample_length", left.spectrum.sample_length == right.spectrum.sample_length);
+    return names;
 }
 
 TEST(instrument_description, holder_starts_invalid_and_empty)
@@ -63,6 +101,10 @@
     EXPECT_EQ(holder.lock_in.freq_combines.size(), 8);
     EXPECT_EQ(holder.loop_bandwidth_modes.size(), 3);
     EXPECT_EQ(holder.modulation_channels.size(), 2);
+    EXPECT_EQ(differing_members(holder, parse_separately(fixture("da2011_capability.json"))), "");
+    // The record itself has moved on completely and keeps nothing of the earlier model.
+    const instrument_description expected_record = parse_separately(fixture("va2041_capability.json"));
+    EXPECT_EQ(differing_members(instrument_description_instance(), expected_record), "");
 }
 
 // Every holder copies on every connect: the copy must share the containers.
@@ -84,8 +126,17 @@
 TEST(instrument_description, failed_parse_keeps_the_process_wide_record)
 {
     ASSERT_TRUE(parse_into_instance(fixture("va2041_capability.json")));
-    EXPECT_FALSE(parse_into_instance("{\"MODEL\": \"DA2011\""));
-    EXPECT_EQ(instrument_description_copy(instrument_description_instance()).model, "VA2041");
+    const instrument_description expected = parse_separately(fixture("va2041_capability.json"));
+    const QByteArray da = fixture("da2011_capability.json");
+    ASSERT_FALSE(da.isEmpty());
+    // The last text breaks off half-way through the description of the other model.
+    const QList<QByteArray> refused = {"{\"MODEL\": \"DA2011\"", "", "not a JSON document", da.left(da.size() / 2)};
+    for (const QByteArray &json : refused) {
+        EXPECT_FALSE(parse_into_instance(json)) << json.left(40).constData();
+        const instrument_description copy = instrument_description_copy(instrument_description_instance());
+        EXPECT_EQ(copy.model, "VA2041") << json.left(40).constData();
+        EXPECT_EQ(differing_members(copy, expected), "") << json.left(40).constData();
+    }
 }
 
 // Copies taken while the link thread re-parses are whole snapshots of one
@@ -94,14 +145,26 @@
 {
     const QByteArray da = fixture("da2011_capability.json");
     const QByteArray va = fixture("va2041_capability.json");
+    const instrument_description expected_da = parse_separately(da);
+    const instrument_description expected_va = parse_separately(va);
+    // The references come from the same parser as the copies, so what tells the two models apart is
+    // stated here in numbers.
+    ASSERT_EQ(expected_da.lock_in.demodulators.size(), 8);
+    ASSERT_FALSE(expected_da.lock_in.freq_combines.isEmpty());
+    ASSERT_EQ(expected_va.lock_in.demodulators.size(), 6);
+    ASSERT_TRUE(expected_va.lock_in.freq_combines.isEmpty());
     ASSERT_TRUE(parse_into_instance(da));
 
+    std::string mixed_members;
+    int failed_parses = 0; // changed by the writer only, read after it has been joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Even rounds parse VA2041, so the first round already changes the DA2011 record parsed
         // above.
-        for (int i = 0; i < 40; ++i)
-            parse_into_instance(i % 2 ? da : va);
+        for (int i = 0; i < 40; ++i) {
+            if (!parse_into_instance(i % 2 ? da : va))
+                ++failed_parses;
+        }
         done = true;
     });
     int copies = 0;
@@ -110,15 +173,17 @@
     // loop starts.
     while (!done || copies == 0) {
         const instrument_description copy = instrument_description_copy(instrument_description_instance());
-        const bool da2011 = copy.model == "DA2011";
-        // DA2011 goes with 8 demodulators and filled freq_combines, VA2041 with 6 and none.
-        // isEmpty() equal to da2011 is therefore the mismatch, for either model.
-        if (copy.lock_in.demodulators.size() != (da2011 ? 8 : 6) || copy.lock_in.freq_combines.isEmpty() == da2011)
+        // Any model but DA2011 is held against VA2041, so an unknown name counts as a difference.
+        const std::string members = differing_members(copy, copy.model == "DA2011" ? expected_da : expected_va);
+        if (!members.empty()) {
             ++mixed;
+            mixed_members = members;
+        }
         ++copies;
     }
     writer.join();
-    EXPECT_EQ(mixed, 0) << "of " << copies << " copies";
+    EXPECT_EQ(failed_parses, 0);
+    EXPECT_EQ(mixed, 0) << "of " << copies << " copies, the last one in " << mixed_members;
 }
 
 } // namespace
